When orv-fetch runs against a newer transport library, a status, failure kind, attempt stage, HTTP version or body framing that it does not know is printed as plain "unknown". The number behind the value is lost, so two different new failure kinds look the same in the JSON and in messages, and nobody can look either one up. Include the numeric value in that text, in the form "unknown(13)". Names of known values stay as they are, and so does the "HTTP/?" label for a version without one. Anything that compares the output with exactly "unknown" will notice the difference.

Each name_of overload ends the same way: a value that matches no case falls out of the switch and reaches `return "unknown";`. The comment above the functions says this is deliberate, because a newer library may hand over values that this tool was not compiled with. Not failing is the right behaviour, but the fallback throws away the one fact we still have about such a value, which is its number.

That number is worth printing because it has a stable meaning. The transport headers state that the values of these enumerations are fixed, and for Status and FailureKind they add that hosts may store them. Somebody who reads a number in a report can therefore look it up in the newer library's header. With the bare word there is nothing to look up.

Take FailureKind, whose last listed enumerator is `other`, with value 12. If a newer library reports 13 in one exchange and 14 in another, both give "unknown" today, and the two outputs cannot be told apart. With the number included, the first gives "unknown(13)" and the second "unknown(14)". Likewise, `static_cast<ot::Status>(4)` gives "unknown" now and "unknown(4)" afterwards, while `ot::Status::failed` still returns "failed" from its own case.

The difficulty is the return type. The functions are declared to return std::string_view, and callers probably rely on the text living forever, since every present result is a string literal. Building a std::string inside the function and returning a view of it would dangle. Changing the return type to std::string would mean changing the declarations and would make every known name pay for a rare case.

A static or thread_local buffer that is filled on demand would keep the signature, but it brings a quieter bug. Suppose one message prints an unknown failure kind and an unknown attempt stage together: the second call would overwrite the text that the first view still points to. The first name would then silently show the wrong number. I want each result to be as independent and permanent as a literal is.

The underlying type makes that cheap. All five enumerations are declared with std::uint8_t, so there are only 256 possible values, and one table can hold the text for each of them. I build it in a constexpr function, so it is constant data with no initialisation at run time, no locking and no allocation. The cost is a few kilobytes of read-only data, which I accept for a command-line tool. The entries for listed values are never used through these functions, but leaving gaps would make the table depend on each enumeration.

Sharing one table works because the text does not name the enumeration. I considered "FailureKind(13)", but the reader presumably already knows from the JSON key or the message which field is being printed. Keeping "unknown" at the front also means that a search for that word still finds these cases. Parentheses and digits need no escaping in a JSON string, so the form is safe there as well.

The lookup is a small template, unknown_name, that takes the enumerator and indexes the table with its std::uint8_t value. The index cannot run past the end as long as the underlying type really is std::uint8_t. If a later library widened one of the enumerations, the cast would silently truncate and print a wrong number. A static_assert on the underlying type turns that into a build error, which is where I would want to find out.

The digits need a little care. Values below 10 must have one digit and values below 100 two, without leading zeros, so the hundreds and tens are written only when the value is at least 100 or 10. The longest text is "unknown(255)", which is 12 characters. I size the array for one more, so that a zero always follows the text. A string literal has that terminator too, so a caller that passes `data()` to a C-style function keeps working.

The library also offers to_string for these enumerations, and its documentation promises plain "unknown" for a value outside the enumeration. Delegating to it would help only when the linked library is newer than the headers this tool was built with, and it would still lose the number in the opposite case. The switches here stay without a default, so the compiler can still warn about an enumerator that has no case. After this change name_of and to_string differ for unlisted values, which is intended.

I leave wire_name alone. Its declaration documents "HTTP/?" when the version is unknown, and that label imitates what a status line writes, so a number has no place in it. An unlisted HTTP version still shows its number wherever name_of is used for it. The one visible difference is for a script that compares a field with exactly "unknown"; it would have to match the prefix instead. The comment about values outside the enumerations has to describe the new text, so I rewrite it next to the table.

The formatting can be pinned at compile time, with one static_assert for each digit count: 7, 13 and 255. A unit test should then cast an unlisted value into each of the five enumerations and expect its number in the text, since that proves every fallback is connected. It should also hold two unknown results at once, for example 13 and 14, and check that both views still read correctly. If an existing test expects the bare word from name_of, it encodes the old wording and has to be checked against the new form.

@@ -6,12 +6,71 @@
  */
 #include "names.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace orv_fetch {
 
 namespace ot = orv::transport;
 
-// Values outside the enumerations (a newer library) print as "unknown"
-// instead of failing.
+namespace {
+
+// Values outside the enumerations (a newer library) print as "unknown" with
+// their number, "unknown(13)", instead of failing. The texts are built at
+// compile time, one for each value of a std::uint8_t, so the views name_of
+// returns stay valid for good, as those of the literals do.
+
+constexpr std::string_view unknown_prefix = "unknown(";
+
+struct UnknownName {
+  // The prefix, up to three digits, ")" and a terminating NUL.
+  std::array<char, unknown_prefix.size() + 5> text{};
+  std::size_t size = 0;  // Without the NUL.
+
+  constexpr void append(char c) { text[size++] = c; }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+constexpr UnknownName make_unknown_name(std::size_t value) {
+  UnknownName name;
+  for (const char c : unknown_prefix) {
+    name.append(c);
+  }
+  if (value >= 100) {
+    name.append(static_cast<char>('0' + value / 100));
+  }
+  if (value >= 10) {
+    name.append(static_cast<char>('0' + value / 10 % 10));
+  }
+  name.append(static_cast<char>('0' + value % 10));
+  name.append(')');
+  return name;
+}
+
+constexpr std::array<UnknownName, 256> make_unknown_table() {
+  std::array<UnknownName, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = make_unknown_name(value);
+  }
+  return table;
+}
+
+constexpr std::array<UnknownName, 256> unknown_table = make_unknown_table();
+
+static_assert(unknown_table[7].view() == "unknown(7)");
+static_assert(unknown_table[13].view() == "unknown(13)");
+static_assert(unknown_table[255].view() == "unknown(255)");
+
+template <typename Enum>
+std::string_view unknown_name(Enum v) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>,
+                "unknown_table covers the values of a std::uint8_t only");
+  return unknown_table[static_cast<std::uint8_t>(v)].view();
+}
+
+}  // namespace
 
 std::string_view name_of(ot::Status v) {
   // The strings equal the enumerator names, so printed text and source names match one for one.
@@ -25,7 +84,7 @@
     case ot::Status::failed:
       return "failed";
   }
-  return "unknown";
+  return unknown_name(v);
 }
 
 std::string_view name_of(ot::FailureKind v) {
@@ -57,7 +116,7 @@
     case ot::FailureKind::other:
       return "other";
   }
-  return "unknown";
+  return unknown_name(v);
 }
 
 std::string_view name_of(ot::AttemptStage v) {
@@ -73,7 +132,7 @@
     case ot::AttemptStage::response_started:
       return "response_started";
   }
-  return "unknown";
+  return unknown_name(v);
 }
 
 std::string_view name_of(ot::HttpVersion v) {
@@ -89,7 +148,7 @@
     case ot::HttpVersion::http3:
       return "http3";
   }
-  return "unknown";
+  return unknown_name(v);
 }
 
 std::string_view name_of(ot::BodyFraming v) {
@@ -105,7 +164,7 @@
     case ot::BodyFraming::protocol_framed:
       return "protocol_framed";
   }
-  return "unknown";
+  return unknown_name(v);
 }
 
 // Unlike name_of, none has no protocol label and shares HTTP/? with unlisted values.
